In the TSan build, handling the end of one QThread also orders the handling thread after all other QThreads that have ended by then, even if their own `finished` has not been delivered yet. A real race with one of those other threads therefore goes unreported. For the first few dozen QThread objects that a test program constructs, the queued end of a thread should order its handler after that thread's end alone. Tests may then report races that are hidden today. A later object may still share its ordering, but must never lose it.

The slot that `connectRelease` installs runs directly on the ending thread and releases on two addresses: the QThread object and the global `anyThreadEnded`. The slot that `connectAcquire` installs is queued, so it runs on the thread that the QThread object lives in, and it acquires `anyThreadEnded`. Because that one `char` serves every QThread in the process, it accumulates the clock of every thread whose release slot has run. An acquire on it takes all of those clocks, not only the clock of the thread whose `finished` is being delivered.

That is more ordering than the program really has, and for a race detector, surplus ordering means missed reports. The comment on `linksProperty` already rejects a table under a lock because such a lock would order unrelated threads and hide races between them. The shared address has the same fault at the other end of a thread's life.

Suppose a test constructs workers A and B, and B writes a plain `int` named `total`. A emits `finished` first, so A's queued acquire is posted to the GUI thread first. Before the GUI thread gets to it, B writes 7 to `total` and runs its release slot. Now A's acquire runs, followed by the test's own queued handler for A, which reads `total`. Nothing in the test made that handler wait for B, so the read is a race.

With the present lines, both workers release on `&anyThreadEnded`, so A's acquire also takes B's clock and the sanitizer considers the write of 7 ordered before the read. It stays silent. With the new lines, if A and B are the first two objects, A has lane 0 and B has lane 1. A's queued slot acquires `&laneEnded[0]`, which carries only A's release. B's write stays unordered with the read, so the sanitizer can report it. Once B's own queued slot has acquired `&laneEnded[1]`, a later read in B's handler is ordered, as it should be.

The obvious way to narrow the acquire is to let the queued lambda capture the QThread and acquire on that. The comment above `anyThreadEnded` rules it out: a capture lives in the slot object, which one thread reads and another frees under a Qt lock that the sanitizer does not see, so the helper would itself be reported. I keep the rule that slots capture nothing. A template argument satisfies it, because the lane number is then part of the code and no memory is read to find it.

The ending thread could instead look its lane up through `linksOf(QThread::currentThread())`, but that helps only the release side. On the queued side, the current thread is the receiver and not the thread that ended, so the acquire would still not know which address to use. Making both slots templates on the same `Lane` keeps the pair in step and spares the ending thread a property lookup.

A QThread gets its lane at run time while the slots need theirs at compile time, so all lanes have to be instantiated and then chosen by index. `everyLane` expands an index sequence into an array of function pointer pairs, and `relink` takes the pair for `links->lane`. The array is `constexpr`, and the lane counter is an atomic initialized with a constant, so both are ready even for a QThread that is a global object. The cost is compile time: 64 lanes mean 128 small connect functions in one translation unit of a test-only build, which I accept.

The lane belongs in `Links`, as a const member set when the object is created. `relink` is called from the constructor hook through `watchThreadEnd` and again before each start through `beforeThreadStart`. If a wildcard disconnect removed the connections, the same lane is used to put them back, and a second start of the same QThread also ends on it. A new QThread that happens to reuse a freed address gets a new `Links` and takes the next lane, so it does not depend on the old object's address.

The counter must not become a new source of hidden ordering. Two threads may construct QThreads at the same time, and an acquire-release increment would order them for the sanitizer. I use `memory_order_relaxed`, which still gives each caller a distinct value but creates no ordering. This is the same reasoning that `marked` follows.

The number of lanes is finite, so the 65th object takes lane 0 again. Two objects on one lane behave as all objects do today: the acquire of one may also take the clock of the other. That can hide a race, but it cannot produce a false report, because each queued acquire still covers the release of its own thread. Returning a lane when its QThread is destroyed would need another slot on `destroyed`, and the existing comment already says that such a slot would race. I leave lanes unreturned and say so there.

The release on `QThread::currentThread()` stays as it is, since it is a separate address that the thread-end hooks probably acquire after a wait. The functions declared in the header keep their signatures, so the hooks need no change. What a test author can notice is a new report where a handler for one thread touches data of another thread whose end has not been handled. Such a report is the purpose of the change, although I should still check that no existing test relies on the wider ordering by accident.

A test should pin down both directions. One case lets a worker write a plain variable and reads it in that worker's own queued `finished` handler, which must stay free of reports, also after a wildcard disconnect and a restart. The other case is the A and B sequence above, held in order with relaxed atomics so that the test adds no ordering of its own, and it expects a report. A third case can construct more than 64 QThreads and check that the first direction still holds when lanes are shared.

@@ -5,15 +5,29 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <QVariant>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace rozir_tsan {
 
 namespace {
 
+// How many thread objects get a lane of their own, see laneEnded. Each lane costs a
+// pair of slots at compile time.
+constexpr std::size_t laneCount = 64;
+
+// Deals out the lanes in turn; relaxed, so that threads constructing QThreads at
+// the same time are not ordered by it for the sanitizer.
+std::atomic<std::size_t> lanesDealt{0};
+
 struct Links {
+  // Fixed for the life of the thread object, so that a relink after a wildcard
+  // disconnect, or a second start, ends on the same lane.
+  const std::size_t lane = lanesDealt.fetch_add(1, std::memory_order_relaxed) % laneCount;
   QMetaObject::Connection release;
   QMetaObject::Connection acquire;
   QMetaObject::Connection mark;
@@ -25,7 +39,8 @@
 // Kept on the thread object itself rather than in a table under a lock of ours:
 // that lock would order the threads that create and start QThreads for the
 // sanitizer, and so hide races between them. Never freed: a test program makes
-// few thread objects, and freeing on `destroyed` would race like any slot.
+// few thread objects, and freeing on `destroyed` would race like any slot. For the
+// same reason a lane is not given back.
 const char *const linksProperty = "_rozir_tsan_links";
 
 // Set on the running thread when it starts; Qt destroys it while the thread
@@ -42,27 +57,35 @@
   return marks;
 }
 
-// Where every ending thread also releases, for the queued acquire: a slot that
-// captured the thread would be read by the ending thread and freed by the one that
+// Where an ending thread also releases, for the queued acquire: each thread object
+// has an element, its lane, so that the acquire orders the receiver after that one
+// end. A single address for all threads would order it after every thread ended so
+// far, and so hide a race with one whose own end has not been handled yet. Past
+// laneCount objects lanes are shared: that may hide a race, but never invents one.
+//
+// The lane is a template argument of the slots, not a capture: a slot that captured
+// it, or the thread, would be read by the ending thread and freed by the one that
 // disconnects it, under Qt's invisible lock, and read as a race itself. Slots here
 // capture nothing; the ending thread is QThread::currentThread().
-char anyThreadEnded;
+char laneEnded[laneCount];
 
 Links *linksOf(QThread *thread);
 
+template <std::size_t Lane>
 QMetaObject::Connection connectRelease(QThread *thread) {
   return QObject::connect(
       thread, &QThread::finished, thread,
       [] {
         __tsan_release(QThread::currentThread());
-        __tsan_release(&anyThreadEnded);
+        __tsan_release(&laneEnded[Lane]);
       },
       Qt::DirectConnection);
 }
 
+template <std::size_t Lane>
 QMetaObject::Connection connectAcquire(QThread *thread) {
   return QObject::connect(
-      thread, &QThread::finished, thread, [] { __tsan_acquire(&anyThreadEnded); }, Qt::QueuedConnection);
+      thread, &QThread::finished, thread, [] { __tsan_acquire(&laneEnded[Lane]); }, Qt::QueuedConnection);
 }
 
 QMetaObject::Connection connectMark(QThread *thread) {
@@ -76,6 +99,21 @@
       Qt::DirectConnection);
 }
 
+// The connects of one lane. A thread object gets its lane at run time and the slots
+// need theirs at compile time, so every lane is instantiated and relink() picks one.
+struct LaneConnects {
+  QMetaObject::Connection (*release)(QThread *);
+  QMetaObject::Connection (*acquire)(QThread *);
+};
+
+template <std::size_t... Lane>
+constexpr std::array<LaneConnects, sizeof...(Lane)> everyLane(std::index_sequence<Lane...>) {
+  return {{LaneConnects{&connectRelease<Lane>, &connectAcquire<Lane>}...}};
+}
+
+// A constant, so that it is ready for a QThread constructed before main().
+constexpr std::array<LaneConnects, laneCount> laneConnects = everyLane(std::make_index_sequence<laneCount>{});
+
 Links *linksOf(QThread *thread) {
   auto *links = static_cast<Links *>(thread->property(linksProperty).value<void *>());
   if (!links) {
@@ -87,8 +125,9 @@
 
 void relink(QThread *thread) {
   Links *links = linksOf(thread);
-  if (!links->release) links->release = connectRelease(thread);
-  if (!links->acquire) links->acquire = connectAcquire(thread);
+  const LaneConnects &connects = laneConnects[links->lane];
+  if (!links->release) links->release = connects.release(thread);
+  if (!links->acquire) links->acquire = connects.acquire(thread);
   if (!links->mark) links->mark = connectMark(thread);
 }
 
